The fuzz target for the "T_MSG_SYS_INFO" handler only judges answers that arrive. If the handler stayed silent on a valid "thread_info" request, or sent the report for a body that asks for nothing, every input would still pass. The target should fail in both cases wherever the handler's contract settles whether an answer is due. Bodies with a repeated "op", or a NUL inside the matching text, may go either way. Fuzzed bytes should also reach the handler inside an otherwise valid request, so that the answering path is exercised often rather than by luck.

Today `LLVMFuzzerTestOneInput` resets `nAnswers`, hands the body to the handler, and then makes two checks on the result: no more than one answer, and an answer equal to `strReport` if there is exactly one. `CheckFlagsAgree` follows for bodies up to `kRecursiveParseMax`, but it only compares two parses with each other. Nothing relates the content of the body to whether an answer came, so zero answers always passes, and so does one correct report for any body at all.

Two inputs show the gap. Suppose a regression makes the handler ignore `{"in":1,"op":"thread_info"}`. Then `nAnswers` is 0, neither condition fires, and the input passes. Suppose instead that it answers `{"op":"other"}` with the report. Then `nAnswers` is 1 and `strLast` equals `strReport`, so that input passes too. Both would be plain violations of the handler's contract, which says that it answers requests whose "op" is "thread_info" and that every other body gets no answer.

The missing piece is an independent verdict on the body. `DueTo` parses it through `testhost::ParseBody`, which exists to read a body as the handler does, with the same default plus iterative flags that `CheckFlagsAgree` already uses for its second parse. That the handler parses with exactly these flags is probable, because the target takes the trouble to compare them with the default ones, but it still has to be checked against the handler's source. A parse error or a root that is not an object means `Due::Nothing`; otherwise the root's members decide. With the new lines, the silent handler from the first example fails with "no answer to a request for the report", and the second one fails with "an answer to a body that asks for none".

I do not want a plain yes or no, because the contract leaves some bodies open. With `{"op":"other","op":"thread_info"}` the outcome depends on which of the two members the handler looks up. With `{"op":"thread_info\u0000x"}` it depends on whether the text is compared by length or as a C string. If the target fixed either answer, it would be testing an implementation detail and could abort on correct code. `Due::Either` covers these bodies, and for them only the existing checks on the number of answers, the report's content and the parse flags apply.

To notice the NUL cases, `Reads` compares the JSON string up to its first NUL and clears `bExact` when its length is greater than that of the expected text. `DueTo` demands the report only when there is exactly one "op" member and the match is exact. If no "op" member reads "thread_info" even under the loose comparison, no reasonable lookup can find a request, so silence is required. That also covers an "op" that is a number, an array or an object, since `IsString` is tested before the text is read.

A demand for an answer is worth little if the fuzzer seldom produces a body that earns one. Most mutations break the JSON or the two short strings. So I deliver each input a second time, placed as the value of an "in" member ahead of a valid "op". The input `[1,2]` is silent as a body of its own, but as `{"in":[1,2],"op":"thread_info"}` it must bring the report. A seed corpus or a dictionary would help the fuzzer towards such bodies too, but both live outside this code and neither guarantees the case for every well-formed value.

The wrapped form needs no rules of its own, because `DueTo` judges the finished text. An empty input gives `{"in":,"op":"thread_info"}`, which does not parse, so no answer is due. The input `1,"op":"thread_info"` produces a second "op" and lands in `Due::Either`. The input `1}` closes the object early and leaves trailing text, which the default flags reject, so silence is expected there as well.

Both deliveries go through `CheckDelivery`, which takes over the reset, the call and the existing checks with their messages unchanged. The recursive parse is now gated on the size of the delivered body, so the wrapped form respects `kRecursiveParseMax` as well, while an input of exactly 65536 bytes is still parsed recursively in its plain form. Since `nAnswers` is now reset for each delivery and not once per input, its comment has to say so, and the opening comment has to describe the wider checks.

The price is a second handler call and several more parses per input, which lowers the execution rate. I accept that, because the extra delivery reaches the code that builds the report far more often. When this is tried out, the bodies to pin down are the plain request, another "op" value, a non-string "op", a non-object root, a repeated "op" and a NUL inside the text. The first must demand the report, the next three must demand silence, and the last two must be tolerated either way when the text up to the NUL, or one of the repeated members, reads "thread_info".

@@ -1,8 +1,10 @@
 // libFuzzer target of the "T_MSG_SYS_INFO" handler. The module runs on the
 // simulated host, its loop held after its first pass and its table holding a
 // few entries, so sampling never sleeps and every answer is the same report.
-// Beyond the sanitizers it checks that an answer, when one comes, is that
-// report, and that the iterative parse decides as the default recursive one.
+// Beyond the sanitizers it checks that an answer comes when the body asks for
+// the report and only then, that it is that report, and that the iterative
+// parse decides as the default recursive one. Each input is delivered twice:
+// as a body, and as the value of a member in a request for the report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,18 @@
 // exhaust the fuzzing thread's stack.
 constexpr size_t kRecursiveParseMax = 65536;
 
+// What the handler owes a body.
+enum class Due {
+  Nothing,
+  Report,
+  Either,  // "op" repeated, or a NUL in the text: the contract does not say
+};
+
 struct Fixture {
   simhost::SimHost host;
   testhost::RunningModule module{host};
   std::string strReport;  // the answer that the table gives
-  int nAnswers = 0;       // since the last input
+  int nAnswers = 0;       // to the last delivery
   std::string strLast;    // the last answer's body
 };
 
@@ -53,6 +62,43 @@
     Fail("the parse flags decide differently", strBody);
 }
 
+// Whether a JSON string reads strText up to its first NUL; clears bExact when
+// it does but goes on after that.
+bool Reads(const rapidjson::Value& str, const std::string& strText, bool& bExact) {
+  if (strText != str.GetString()) return false;
+  if (str.GetStringLength() != strText.size()) bExact = false;
+  return true;
+}
+
+Due DueTo(const std::string& strBody) {
+  rapidjson::Document doc;
+  testhost::ParseBody<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(strBody, doc);
+  if (doc.HasParseError() || !doc.IsObject()) return Due::Nothing;
+  int nOps = 0;
+  bool bAsks = false, bExact = true;
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    if (!Reads(it->name, "op", bExact)) continue;
+    ++nOps;
+    if (it->value.IsString() && Reads(it->value, "thread_info", bExact)) bAsks = true;
+  }
+  if (!bAsks) return Due::Nothing;
+  return nOps == 1 && bExact ? Due::Report : Due::Either;
+}
+
+// Delivers strBody and checks the handler's answer, or its silence.
+void CheckDelivery(Fixture& f, const std::string& strBody) {
+  f.nAnswers = 0;
+  SysWatchPrivPeer::Handler(f.module.Worker())->handler(strBody);
+  if (f.nAnswers > 1) Fail("several answers to one request", strBody);
+  if (f.nAnswers == 1 && f.strLast != f.strReport) Fail("a different report", strBody);
+  const Due eDue = DueTo(strBody);
+  if (eDue == Due::Report && f.nAnswers == 0)
+    Fail("no answer to a request for the report", strBody);
+  if (eDue == Due::Nothing && f.nAnswers != 0)
+    Fail("an answer to a body that asks for none", strBody);
+  if (strBody.size() <= kRecursiveParseMax) CheckFlagsAgree(strBody);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   Fixture& f = *g_pFixture;
   const std::string strBody(reinterpret_cast<const char*>(pData), nSize);
-  f.nAnswers = 0;
-  SysWatchPrivPeer::Handler(f.module.Worker())->handler(strBody);
-  if (f.nAnswers > 1) Fail("several answers to one request", strBody);
-  if (f.nAnswers == 1 && f.strLast != f.strReport) Fail("a different report", strBody);
-  if (nSize <= kRecursiveParseMax) CheckFlagsAgree(strBody);
+  CheckDelivery(f, strBody);
+  // Any well-formed value makes this a request that must be answered.
+  CheckDelivery(f, R"({"in":)" + strBody + R"(,"op":"thread_info"})");
   return 0;
 }
